In UDRVisibleText, line feed, carriage return and tab are listed twice, once to decide whether they stay and once to pick their escape. The rule for hidden characters is one long condition that mixes character ranges with the oneLine option. Make both easier to read and check, with each fact stated once. The text it returns must stay the same for every input.

For each UTF-16 unit, the loop in UDRVisibleText first computes `layout`, which is true for line feed, carriage return and tab. It then computes `hidden`, a condition over three lines that holds all the character ranges and also tests `oneLine` in its first term. If the unit is hidden, a nested conditional compares it with the same three layout characters again to choose "\\n", "\\r" or "\\t". The two lists must agree, but nothing ties them together. If someone extended only one of them, a character could be kept as layout without having a named escape, or the reverse.

I want to separate two questions that `hidden` answers together: which characters a reader cannot see, and whether this call lets line breaks and tabs stay. The first depends only on the character, so it becomes a predicate, `IsHiddenChar`. The named escape becomes `LayoutEscape`, which returns null for any character that is not layout. A non-null result then also says that the character is layout, so the `layout` flag is no longer needed. The loop keeps a unit when it is not hidden, or when it has a layout escape and `oneLine` is false. I considered only giving the long condition a better name inside the loop, but that would leave the second list of the three characters in place.

The ranges can also be written more briefly without changing the set. The present condition has 0x7f next to 0x80 up to but not including 0xa0, which is one range from 0x7f to below 0xa0. It also has 0x2028, 0x2029 and 0x202a to 0x202e, which are contiguous and become 0x2028 to 0x202e. The separate marks and the range 0x2066 to 0x2069 keep their values. The three layout characters are all below 0x20, so the predicate counts them as hidden, and only the test in the loop lets them stay.

Take a tab with `oneLine` false. Today `layout` is true, so the first term of `hidden` is false, the other terms do not match, and the tab is kept. In the new form `IsHiddenChar` is true, but `LayoutEscape` gives "\\t" and `oneLine` is false, so the tab is kept as well. With `oneLine` true, both forms go on with the escape "\\t". For 0x202E, both forms find it hidden with no named escape, so the existing snprintf call formats it as \u202E whatever `oneLine` is.

The signature stays as it is, which matters because the consent dialog passes the script's name and source with `oneLine` true and its text with false. A test should pin the edges of the merged ranges: 0x7e, 0xa0, 0x2027 and 0x202f stay, while 0x7f, 0x9f, 0x2028 and 0x202e are escaped. It should also check the three layout characters with both values of `oneLine`, and another control character such as 0x01, which must be escaped in both cases.

@@ -117,6 +117,30 @@
     return true;
 }
 
+// The named escape of a line break or a tab, the characters that lay a text out; null for any
+// other character.
+const char* LayoutEscape(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Control characters (line breaks and tabs among them), line separators, direction overrides and
+// isolates, and marks that do not show.
+bool IsHiddenChar(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x061c || c == 0x200b || c == 0x200e || c == 0x200f ||
+           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
 } // namespace
 
 CStr UDRVisibleText(const CStr& text, bool oneLine)
@@ -125,15 +149,12 @@
     const std::u16string in(text.GetWide());
     std::u16string out;
     for (char16_t c : in) {
-        const bool layout = c == u'\n' || c == u'\r' || c == u'\t';
-        const bool hidden = (c < 0x20 && (oneLine || !layout)) || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 ||
-                            c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
-                            c == 0x200b || c == 0x200e || c == 0x200f || c == 0x061c || c == 0xfeff;
-        if (!hidden) {
+        const char* named = LayoutEscape(c);
+        // Line breaks and tabs stay unless the result must fit on one line.
+        if (!IsHiddenChar(c) || (named && !oneLine)) {
             out += c;
             continue;
         }
-        const char* named = c == u'\n' ? "\\n" : c == u'\r' ? "\\r" : c == u'\t' ? "\\t" : nullptr;
         char code[8];
         if (!named) {
             std::snprintf(code, sizeof code, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
